A plain QTableWidget on a form should get the same column sizing as the data grid, but its one test checks only that no text is elided wrongly, after the first fit and after a later item. Nothing states what happens to a value on either side of the character limit, to the tooltip of a cut value, to a column kept whole, or to a width set by the program. Please cover these four behaviours for the plain table, so that a regression limited to such tables is noticed. The existing checks must stay as they are.

The table test builds a QTableWidget with two rows and two columns, puts one path into cell (0, 0), shows the window and calls fitColumnsToContents. From there it asks only whether any text is elided in a way that is not allowed. That is a useful check, but it is a broad one, and it says little about which width a column got or why.

The path in cell (0, 0) shows the weakness. It has 46 characters, and the comment above kLongDescription gives the limit as 40. The check allows a value above the limit to be cut by a column at the limit, so it passes whether the path is cut there or shown whole. If plain tables stopped applying the limit altogether, this test would probably still pass.

The sizing is declared for any QAbstractItemView, and its contract covers the data grid and the plain tables of forms alike: the limit, the tooltip of a cut value, the column kept whole and the width set by the program. A DataGrid is a QTableView with its own model and painting, whereas a QTableWidget brings its own items and model. A fault could therefore affect one and not the other, and I want the contract stated for the table as well.

The first thing I need is a second way to ask for a tooltip. toolTipAt is a member of the log grid's fixture and works on its grid pointer, but its body uses only visualRect, model and viewport, which every item view has. I move that body into a free function, cellToolTip, which takes a QAbstractItemView, and let toolTipAt forward to it. The tests that call toolTipAt keep their calls, and the event sent to the viewport is the same. The file then names QAbstractItemView directly, so I include its header.

The second need is a table to test. A fixture class would work, but the existing case is a TEST, and GoogleTest does not let TEST and TEST_F share a suite name. I would have to convert that case and move its setup lines into a class. Turning the setup lines into a function that returns the table is smaller: showTable takes the window, builds the same table and shows it, and FollowsItsItems starts by calling it. Waiting for exposure stays in each test, because ASSERT_TRUE returns from the enclosing function without a value and so cannot stand in a function that returns a pointer.

For the limit I use a text of exactly kMaxColumnChars letters W. It is a wide letter, so with a proportional font the text needs more pixels than maxColumnWidth allows. An ASSERT_GT confirms this before anything else, because otherwise a column at its natural width would prove nothing. With the 40 letters in cell (0, 0), column 0 must be wider than the bare text, since an equal width would leave no room for the cell's margins.

Then I append one W to the same item. With 41 letters the value is over the limit, and the column must be exactly maxColumnWidth. The two inputs differ by a single character, so they pin down the boundary, and the second step also shows that a column can shrink again when an item's text changes. In the present test neither text occurs, and no width is compared with anything.

The tooltip belongs in the same test, because it follows from the cut. At 40 letters the value is whole and the answer must be an empty string; at 41 the tooltip must be the full text. The order matters: cellToolTip also returns a tooltip that is still up from an earlier call, so the empty answer has to be asked for first. I use column 0 so that the centre of the cell lies well inside the 700-pixel window.

For the column kept whole, I call fitColumnWhole on column 0 before the long value arrives. That is the harder order, because the request must hold for a later item and not only for the contents present at the call. I put kLongDescription into both columns. Column 0 must then be wider than the text, while column 1 must stop at maxColumnWidth. Using the same text on both sides shows that the exception applies to one column and does not lift the limit for the whole table.

For the kept width I set column 0 to 60 pixels and then write an item into each column. The new item in column 0 gives the sizing a direct reason to touch that column, and the width must still be 60. Column 1 must be wider than its new text, which shows that the sizing did run after these changes. Without that second expectation, a table that had simply stopped following its items would pass. noElidedGridText must also fail here, since the 46-character path does not fit in 60 pixels and that column is not at the limit.

Each of the new tests calls fitColumnsToContents itself. The comment in FollowsItsItems says the start-up already does this when a table is shown, and that asking again does no harm, so the call is safe either way and keeps the tests from depending on the start-up. After writing items I run processEvents before measuring, as the existing case does, because the columns are sized only once the posted events have run.

I compare widths with maxColumnWidth and with the table's own font metrics, not with fixed pixel numbers, so the expectations do not depend on the font of the machine. The only literal width is the 60 that the test itself sets. Tree views fall under the same contract, but their indentation and header make them a separate subject, and I leave them out of this work.

@@ -4,6 +4,7 @@
 // checks catch a cut text and an English button text.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -31,6 +32,16 @@
 // Far beyond the 40 characters of the limit, so a column sized in the usual way has to cut it.
 const QString kLongDescription = QStringLiteral(
     "Consulta os dados cadastrais do parceiro comercial pelo CNPJ ou CPF informado pela montadora");
+
+// Sends the view's viewport the event that a resting mouse would cause over the cell's centre. An
+// empty string means no tooltip is up; one still visible from an earlier call would be returned as
+// well.
+QString cellToolTip(QAbstractItemView &view, int row, int column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    QHelpEvent help(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(view.viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
 
 // A shown, read-only grid over two records. Row 0 holds the long description that gets cut, row 1
 // a short one that fits, and the tests edit row 0 to see the columns follow.
@@ -72,15 +83,7 @@
     int neededFor(const QString &text) const {
         return grid->fontMetrics().horizontalAdvance(text);
     }
-    // Sends the viewport the event that a resting mouse would cause over the cell's centre. An
-    // empty string means no tooltip is up; one still visible from an earlier call would be
-    // returned as well.
-    QString toolTipAt(int row, int column) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(grid->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    }
+    QString toolTipAt(int row, int column) { return cellToolTip(*grid, row, column); }
 
     // Members go in reverse order: the window with its grid first, then the source, then the set,
     // so none outlives what it points to.
@@ -218,8 +221,9 @@
     EXPECT_FALSE(noElidedGridText(window)) << "the check sees the value cut by the kept width";
 }
 
-TEST(TableWidgetOfAForm, FollowsItsItems) {
-    QWidget window;
+// Puts a plain table into the window, as a form has it, and shows the window. Only the first cell
+// is filled.
+QTableWidget *showTable(QWidget &window) {
     auto *layout = new QVBoxLayout(&window);
     auto *table = new QTableWidget(2, 2, &window);
     table->setObjectName("grdEntrada");
@@ -228,6 +232,12 @@
     layout->addWidget(table);
     window.resize(700, 200);
     window.show();
+    return table;
+}
+
+TEST(TableWidgetOfAForm, FollowsItsItems) {
+    QWidget window;
+    QTableWidget *table = showTable(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Asking again for a table that is already fitted must do no harm.
     fitColumnsToContents(*table);  // as a form may ask (the start-up did it when the table was shown)
@@ -237,6 +247,56 @@
     table->setItem(1, 1, new QTableWidgetItem("CODIGO_CONCESSIONARIA_MONTADORA"));
     QApplication::processEvents();
     EXPECT_TRUE(noElidedGridText(window));
+}
+
+TEST(TableWidgetOfAForm, OnlyAValueLongerThanTheLimitIsCutAndHasATooltip) {
+    QWidget window;
+    QTableWidget *table = showTable(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    fitColumnsToContents(*table);
+    const QString whole(kMaxColumnChars, QLatin1Char('W'));
+    const QString cut = whole + QLatin1Char('W');
+    // Wider than the pixel limit, so the number of characters alone decides the outcome.
+    ASSERT_GT(table->fontMetrics().horizontalAdvance(whole), maxColumnWidth(*table));
+    table->setItem(0, 0, new QTableWidgetItem(whole));
+    QApplication::processEvents();
+    EXPECT_GT(table->columnWidth(0), table->fontMetrics().horizontalAdvance(whole));
+    // Asked before the cut value's: a tooltip shown goes only after a delay.
+    EXPECT_EQ(cellToolTip(*table, 0, 0), QString());
+    table->item(0, 0)->setText(cut);
+    QApplication::processEvents();
+    EXPECT_EQ(table->columnWidth(0), maxColumnWidth(*table));
+    EXPECT_EQ(cellToolTip(*table, 0, 0), cut);
+}
+
+TEST(TableWidgetOfAForm, AColumnKeptWholeShowsALaterValueWhole) {
+    QWidget window;
+    QTableWidget *table = showTable(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    fitColumnsToContents(*table);
+    // Asked before the long value is there: the request holds for later items too.
+    fitColumnWhole(*table, 0);
+    table->setItem(0, 0, new QTableWidgetItem(kLongDescription));
+    table->setItem(1, 1, new QTableWidgetItem(kLongDescription));
+    QApplication::processEvents();
+    EXPECT_GT(table->columnWidth(0), table->fontMetrics().horizontalAdvance(kLongDescription));
+    EXPECT_EQ(table->columnWidth(1), maxColumnWidth(*table)) << "the other column keeps the limit";
+}
+
+TEST(TableWidgetOfAForm, AWidthSetByTheProgramIsKept) {
+    QWidget window;
+    QTableWidget *table = showTable(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    fitColumnsToContents(*table);
+    table->setColumnWidth(0, 60);
+    const QString attribute = QStringLiteral("CODIGO_CONCESSIONARIA_MONTADORA");
+    table->setItem(1, 0, new QTableWidgetItem("/MESSAGE/BODY/Request"));
+    table->setItem(1, 1, new QTableWidgetItem(attribute));
+    QApplication::processEvents();
+    EXPECT_EQ(table->columnWidth(0), 60);
+    // The other column shows that the table was sized again after the items came.
+    EXPECT_GT(table->columnWidth(1), table->fontMetrics().horizontalAdvance(attribute));
+    EXPECT_FALSE(noElidedGridText(window)) << "the check sees the path cut by the kept width";
 }
 
 // Whole words count, not beginnings: "Nome" starts with "No" and "Cancelar" with "Cancel", yet
